A call that fails on a document's process references can damage the list it was working on. If Carregar raises while reading, the references already held are gone or only partly replaced, and a later Gravar would store that damaged list over the document's rows. Remover given an index outside the list does not fail cleanly: its behaviour is undefined, whereas GetItem raises std::out_of_range for the same index. Both calls should leave the held references and their numbering as they were when they raise, and Remover should refuse a bad index with std::out_of_range. Successful calls must behave as today.

Carregar empties itens_ in its first statement, before a query even exists. Everything that can fail comes after that: obtaining the query, opening it through AbrirComValores, and converting the columns of each row. If any of these raises, the exception leaves an object whose previous references are already gone. If it raises partway through the rows, the object holds only the rows appended so far, numbered as if they were the whole list.

This matters because of what Gravar does with the list. It replaces the document's stored rows with whatever the object holds, so a caller that catches the error from a reload and later saves turns a temporary read failure into a permanent loss. Take an object holding two references, and a reload during which the link drops, so that AbrirComValores raises EConnectionLost. Under the present lines the list has zero items afterwards, and a later successful Gravar for that document leaves it with no references. With the change, the two items are still there with Sequencia 1 and 2, and the same Gravar stores them again.

Remover has a related weakness. It passes itens_.begin() plus the index straight to erase and checks nothing. With two items, Remover(2) asks to erase the end position and Remover(5) forms an iterator beyond it. Both are undefined behaviour, which may corrupt the list or crash. GetItem reads through at(), so the same index there raises std::out_of_range. The two accessors take the same kind of index and should agree on what a bad one means.

For Carregar I read the rows into a second TProcReferenciados, local to the function, and swap its vector with itens_ once the loop is done. Swapping the vectors does not allocate or copy items, so nothing can fail between the last row read and the new list being in place. Using a second object rather than a bare vector keeps Add as the one place that numbers a new item. Stored values 1, 3, 7 therefore still load as 1, 2, 3, and a document without rows still ends with an empty list. I considered only moving the clear() below the AbrirComValores call, since the query fetches its whole result when opened. That would cover the lost link, but a column value that cannot be converted would still leave a partial list.

For Remover I compare the index with itens_.size() before touching the vector and throw std::out_of_range when it is equal or greater. Silently ignoring a bad index would also protect the list, but it would hide a caller's mistake and contradict GetItem. The index is a size_t, so a negative number converted by a caller arrives as a very large value and the same comparison catches it. An empty list refuses every index, including 0. The message carries the index and the list size, for example index 2 in a list of 2, because those are the two numbers needed to find the wrong call. The throw needs the stdexcept header, which I include directly.

There is one consequence to accept. After a failed Carregar the object keeps what it held before, even if the call was for a different idNota. The object does not record which document its list came from, so a caller that reuses one object across documents must still treat the exception as a failed load and not save under the new idNota. That is the usual contract for an operation that raises, and it is easier to reason about than a list that may be empty, partial or complete.

Nothing changes for successful calls: the select text, the bound values, the order and the numbering stay the same. I also state the guarantee in the comment at the top, because it is a property of the whole list and a reader of Gravar would want to know it.

Tests should pin both failures. One should load or add two references, make the next Carregar raise, and check that both items and their numbers survive. Another should call Remover with an index equal to GetCount() and on an empty list, expect std::out_of_range, and find the list unchanged. A removal of the first of three items, leaving 1 and 2, guards the normal path.

@@ -2,13 +2,16 @@
  * Keeps a document's process references as an ordered list whose Sequencia values stay 1..n in
  * list order. Add numbers each new item, and Remover renumbers after erasing. Carregar rebuilds
  * the list through Add, and Gravar rewrites the table from it; both work under the session's
- * company.
+ * company. When Carregar or Remover raises, the list stays as it was before the call: Gravar would
+ * otherwise write an emptied or half-read list over the document's rows.
  */
 #include "fiscal/satellites/ProcReferenciados.h"
 
 #include "catalog/Campos.h"
 #include "foundation/data/SessaoAtiva.h"
 #include "foundation/data/ValoresSql.h"
+
+#include <stdexcept>
 
 namespace vexa {
 
@@ -30,6 +33,11 @@
 }
 
 void TProcReferenciados::Remover(size_t indice) {
+  // Refused with the exception GetItem raises for the same index, e.g. index 2 with 2 items held.
+  if (indice >= itens_.size()) {
+    throw std::out_of_range("TProcReferenciados::Remover: indice " + std::to_string(indice) + " em lista de " +
+                            std::to_string(itens_.size()));
+  }
   itens_.erase(itens_.begin() + static_cast<std::ptrdiff_t>(indice));
   int32_t sequencia = 0;
   // Renumbers from 1, e.g. removing the first of 1,2,3 leaves 1,2.
@@ -41,12 +49,17 @@
 }
 
 void TProcReferenciados::Carregar(int32_t idNota) {
-  itens_.clear();
   zyl::IQueryPtr query = zyl::NewQuery();
   zyl::AbrirComValores(*query, kSelectProcessos,
                        {{"IdNota", zyl::Variant(idNota)}, {"Empresa", zyl::Variant(zyl::IdEmpresaSessao())}});
+  // The rows are gathered apart, so an error while opening or reading leaves the held list untouched.
+  TProcReferenciados lidos;
   // The stored Sequencia is not read, so gaps close, e.g. stored 1,3,7 load as 1,2,3.
-  for (; !query->Eof(); query->Next()) Add({0, TextoCampo(*query, "Campo"), InteiroCampo(*query, "OrigemProc")});
+  for (; !query->Eof(); query->Next()) {
+    lidos.Add({0, TextoCampo(*query, "Campo"), InteiroCampo(*query, "OrigemProc")});
+  }
+  // Only a complete reading replaces the list; no rows leave it empty.
+  itens_.swap(lidos.itens_);
 }
 
 void TProcReferenciados::Gravar(int32_t idNota) {
